When the registry refuses `pr merge` with a 400 and no "code", we tell the user "this PR is a draft" if the letters "draft" occur anywhere in the error text. An error such as "merge conflict in drafts/plan.md", or one that mentions "drafting", therefore gets a DRAFT_BLOCKS_MERGE warning and the advice to run `varu-wiki pr ready`, which does nothing about the real cause. The warning should appear when the error uses "draft" or "drafts" as a word of its own, in any letter case, and not when those letters are merely part of a file path or a longer word.

When a merge is refused, `merge` collects hints from `hints::error_map::from_response` and then may add one of its own. That extra hint depends on three conditions: the status is 400, the body has no "code" field, and `error.find("draft")` finds something in the lowered error text. The third condition is the weak one, because `find` looks for a run of letters and knows nothing about words.

The registry's error text is free prose, and prose about a failed merge can easily name files. Pull requests here carry whole text files under paths, and a directory called `drafts` is quite an ordinary thing to have on a wiki page. A conflict message that quotes such a path, sent as a 400 without a "code", satisfies all three conditions. The user then reads a flat statement that the PR is a draft, followed by a command to mark it ready. Both are wrong, and they draw attention away from the actual reason, which is in the `response` part of the same output.

Take a 400 whose body is {"error": "merge conflict in drafts/plan.md"}. Under the present lines the lowered text contains "draft" at the start of the path, `has_code` is false, and DRAFT_BLOCKS_MERGE is pushed. Under the new lines the text is read as "merge", "conflict", "in" and "drafts/plan.md". None of these equals "draft" or "drafts", so nothing is pushed and only the hints from the error map remain.

The opposite case has to keep working. With {"error": "This PR is a Draft."} the text is lowered to "this pr is a draft." and the last piece is "draft.". Without its full stop it is exactly "draft", so the hint is given as it is today. The same goes for "Draft pull requests cannot be merged" and for "drafts cannot be merged", which is why both the singular and the plural count.

The central decision is what ends a word. An ordinary word boundary, as a regular expression would use it, is not enough: the slash in "drafts/plan.md" and the dot in "draft.md" are both boundaries in that sense, so the path would still match. I therefore treat letters, digits, "_", "-", ".", "/" and the backslash as characters that hold a name together, and everything else as a separator. A path then stays in one piece and is compared whole, while quotes, brackets, colons and equals signs fall away by themselves, so "(draft)" and "state=draft" are still recognised.

The dot needs one special step, because it belongs to file names but also ends sentences. Dots at the end of a piece are dropped before the comparison, and dots at the start or in the middle are kept. So "draft." and "draft..." count as the word, whereas "draft.md" and ".draft" do not. A piece made of dots alone becomes empty and equals neither word. An empty error text has no pieces at all, so an answer without an "error" string still gives no draft hint.

I considered asking the registry for the pull request and reading its state instead of interpreting prose. That would be firmer evidence, but it costs a second request on a path that has already failed, and that request could fail too and hide the first error. It would also depend on a field of the view answer that I would have to check first. Requiring a fixed sentence such as "is a draft" is the other obvious option, but it ties the hint to one wording of a text that the registry is free to rephrase.

Keeping the hyphen inside a name has a cost. A message that speaks only of a "non-draft" or "draft-only" pull request gets the hint today and will not get it afterwards. I accept that, because hyphens are common in file names, and a missing hint does less harm than a false one: the registry's own sentence is still printed in `response`. The status and code conditions stay as they are, and so do the hint's code, message, action and command.

The scan goes into a small function, `says_draft`, placed just before `merge`, with the set of name characters as a constant beside `STATUSES`. It expects lowered text, since the constant lists small letters only, and `merge` already lowers the text before testing it. The comment there should say that this now matters for splitting as well as for comparing. The function only needs `std::min` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes.

A test probably has to go through `run` with a stub registry, because `output::fail` ends the process with status 1. It should pin the conflict text with "drafts/plan.md" and a text with "drafting" as giving no DRAFT_BLOCKS_MERGE. It should also pin "This PR is a Draft.", "(draft)" and a sentence with "drafts" as giving it. One more case with "draft" in the text and a "code" in the body should confirm that the code still switches the hint off.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "commands/attach.hpp"
 #include "commands/common.hpp"
@@ -29,6 +31,11 @@
 // The values --status accepts. A word outside the list is refused at parsing, before a request is
 // made.
 const std::vector<std::string> STATUSES = {"open", "merged", "closed"};
+
+// The characters that hold a word, file name or path together in a lowered error text. Any other,
+// such as a space, a quote or a bracket, ends it. The path separators are among them so that
+// "drafts/plan.md" is looked at whole and not as "drafts" and "plan.md".
+constexpr std::string_view NAME_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789_-./\\";
 
 
 cli::Arg id_arg() { return cli::positional("id", "ID"); }
@@ -181,8 +188,27 @@
   output::finish(answer.status, answer.body);
 }
 
+// Whether a lowered error text has "draft" or "drafts" as a word of its own. The letters alone
+// prove nothing: "merge conflict in drafts/plan.md" is about a file, and "drafting" is another
+// word.
+bool says_draft(std::string_view text) {
+  std::size_t start = text.find_first_of(NAME_CHARS);
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the text, where the search finds nothing.
+    const std::size_t end = std::min(text.find_first_not_of(NAME_CHARS, start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    // A dot at the end closes the sentence ("is a draft."); one further in belongs to a file name
+    // ("draft.md") and stays.
+    while (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    if (word == "draft" || word == "drafts") return true;
+    start = text.find_first_of(NAME_CHARS, end);
+  }
+  return false;
+}
+
 // A refused merge names a draft as the cause when the registry says so in
-// words only (no code), with the way out.
+// words only (no code), with the way out. A path or a longer word that merely
+// contains "draft" does not say so.
 void merge(client::ZidoClient& client, const cli::Matches& m) {
   // Needed apart from pr_path for the command in the hint, which for id 42 reads "varu-wiki pr
   // ready 42".
@@ -193,13 +219,14 @@
     return;
   }
   hints::Hints found = hints::error_map::from_response(answer.status, answer.body);
-  // Lowered so that "Draft" and "draft" both match. An answer without error text becomes an empty
-  // string, which does not match.
+  // Lowered so that "Draft" and "draft" both match, and because says_draft splits the text by
+  // small letters only. An answer without error text becomes an empty string, which does not
+  // match.
   const std::string error = core::text::ascii_lower(core::fields::text(&answer.body, "error").value_or(""));
   // A "code" field, whatever it holds, turns the draft hint off and leaves the explanation to the
   // hints from the error map.
   const bool has_code = core::fields::get(answer.body, "code") != nullptr;
-  if (answer.status == 400 && error.find("draft") != std::string::npos && !has_code)
+  if (answer.status == 400 && !has_code && says_draft(error))
     found.push_back(hints::Hint::warn("DRAFT_BLOCKS_MERGE", "this PR is a draft; drafts cannot be merged")
                         .with_action("mark it ready, then merge")
                         .with_cmd("varu-wiki pr ready " + id));
